The treasury ledger benchmark can give figures for runs that measured nothing useful. A mistyped volume argument such as "abc" is silently taken as 0. When the totals or balances read back after a round are missing, the text is just left empty, and two empty results pass as matching general ledgers. A yardstick that inserts no rows is still timed and compared. Please make each of these cases an error of the run that says what went wrong. Error messages should also tell the balance sheet yardstick from the general ledger one, and say which side of a mismatch each balance belongs to.

The benchmark times two program routines against two plain SQL yardsticks, and its value depends on refusing to print figures when something went wrong. The shared helpers already support that: `fallo` counts an error, a run with errors shows no output, and `alternar` stops as soon as one side reports an error. The weakness is in this program's own checks, because several kinds of bad run never reach `fallo`.

The most serious gap is in the values read back with `valor`. That helper returns an empty `QString` when the query fails, when there is no row and when the field is NULL, and it reports none of these. The general ledger check is `mayorPrograma != mayorPlano`, so if both reads come back empty the comparison is between "" and "", which is false, and the run goes on as if the balances agreed. This does not need a broken connection: over an empty `tmp_mayor`, `count(*) || ' / ' || sum(abs(saldo_anterior))` is NULL, because the sum of no rows is NULL and concatenation with NULL gives NULL.

The same silence affects `totalPrograma`, which is read from the row with `orden = 90`. If the routine succeeds but leaves no such row, the text is empty and nothing here objects. The counts in `lineas` and `cuentas` have the same problem when their reads fail. There is also a neighbouring case: a count of "0" is a valid read, but a year with no entries or no accounts gives nothing worth comparing.

I replace these reads with a local `leer`, which takes a short description and the query. It opens a `Recordset` itself instead of wrapping `valor`, because after `valor` returns I can no longer tell a failed query from a missing value. A failed query is reported with `ultimoError().descripcion()`, while an absent row or a NULL gets its own message. Changing `valor` itself would affect the other benchmarks that share it, and some of them may rely on an empty result, so the stricter rule belongs here. With no remaining use of `valor`, its using declaration goes too.

`leer` reports through `fallo` and returns an empty text, instead of ending the process with `detener`. Inside a measured side this is the better choice, because `alternar` notices the new error and adds which side failed and in which round. Outside the rounds, the two initial counts are followed by an explicit `return 1`, the same way `main` already leaves when the volume database or the connection is not available. The zero count gets a message of its own with the database name and both counts.

Stricter reads make the order of operations matter. Today, when `EjecutarRutina` returns false, the lambda reports it and then still reads the work table. With `leer` in place, that read could add a second complaint about a missing value, which is only a consequence of the first failure. Each program side therefore returns as soon as its routine has failed. Skipping the `ROLLBACK` is harmless there, since `alternar` ends the run right after the side returns. I leave the routine's own message as it is, because the program's error records are already forwarded to the benchmark and probably carry the database's text.

The general ledger yardstick needs the same care for a stronger reason. It runs through libpq directly, without the implicit savepoint that `Conexion` puts around its statements, so a failure leaves the transaction aborted and the following read would fail too. After `sql` returns I check `erroresDeLaCorrida() > 0` and return at once. The count is zero when a round begins, because any earlier error has already stopped the run, so a positive value there means this yardstick failed. The balance sheet yardstick reads nothing afterwards and needs no such exit.

The `sql` helper has two weaknesses of its own. Its message is prefixed only with "libpq:", which does not say whether the balance sheet or the general ledger statement failed, so it now receives a name. It also accepts any command that completes, including an `INSERT` that writes nothing. Both yardstick texts end in an `INSERT ... SELECT`, and `PQexec` returns the result of the last command in the string, so `PQcmdTuples` gives the rows inserted and not those deleted before. A value of 0 becomes an error. To inspect the result after the measurement, I keep only the `PQexec` call inside `segundos`; the checks and `PQclear` move outside the timed part, which should make no noticeable difference for a result without rows.

The volume argument is parsed with `std::atoi`, which cannot report an error. With "abc" it gives 0, so the base is named `qb_libros_0` and that volume is requested. With "1oo" it gives 1, so the run would measure `qb_libros_1` while whoever typed it believes it is 100. Under the new code, `toInt` sets `esNumero` to false for both, and the run ends with status 1 and a message that quotes the argument. "0" and negative numbers are refused as well, while "100" still gives 100 and leaving the argument out still means 100. The check comes before `baseDeVolumen`, so a typing mistake creates no database.

When the general ledgers really differ, the present message prints two values without saying whose they are, and execution continues until a later check stops it with another error. I use `detener` at that point, because nothing measured is usable after a mismatch and the rounds are over, so there is no side or round to add. The message names the pair as accounts and sum and labels each value. For example, "10 / 500.00" against "10 / 480.00" now shows which one comes from the program and which from the yardstick.

None of this changes the queries, the order of the rounds, the targets or what a healthy run prints. A slow run is still only reported, because every new condition concerns missing work or unusable input and never a time. The one thing someone launching it may notice is that an argument with trailing characters, such as "100x", used to pass as 100 and is now refused.

The checks worth pinning down are cheap to trigger by hand. Arguments of "abc", "1oo" and "0" should each end with status 1, the message about the volume and no figures. A yardstick whose `SELECT` is temporarily restricted to return nothing should report that it inserted no rows, with its name, followed by the side and round from `alternar`. Removing the total row before it is read should give the missing value message in place of an empty total, and a run at a small valid volume should print its usual lines.

@@ -25,15 +25,31 @@
 namespace {
 
 using medicion::ejecutar;
-using medicion::valor;
 
-double sql(PGconn* pg, const QByteArray& texto) {
-  return medicion::segundos([&] {
-    PGresult* r = PQexec(pg, texto.constData());
-    if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK)
-      medicion::fallo("libpq: %s\n", PQerrorMessage(pg));
-    PQclear(r);
-  });
+// A figure the run rests on. One that cannot be read, or comes with no row
+// or NULL, is an error of the run: two empty texts would pass for equal.
+QString leer(const char* que, const QString& consulta) {
+  plataforma::Recordset rs;
+  if (!rs.abrir(*ConexionPrincipal, consulta))
+    medicion::fallo("%s: no se pudo leer: %s\n", que, qPrintable(ConexionPrincipal->ultimoError().descripcion()));
+  else if (rs.Eof() || rs.campo(0).esNulo())
+    medicion::fallo("%s: la consulta no dio ningún valor\n", que);
+  else
+    return rs.campo(0).texto();
+  return {};
+}
+
+// The seconds of a yardstick ending in an INSERT; one that inserts no row
+// has measured nothing, and is an error of the run too.
+double sql(PGconn* pg, const char* vara, const QByteArray& texto) {
+  PGresult* r = nullptr;
+  const double s = medicion::segundos([&] { r = PQexec(pg, texto.constData()); });
+  if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK)
+    medicion::fallo("%s: %s\n", vara, PQerrorMessage(pg));
+  else if (std::atoll(PQcmdTuples(r)) == 0)
+    medicion::fallo("%s: no insertó ninguna fila\n", vara);
+  PQclear(r);
+  return s;
 }
 
 // The balance sheet's sections, the plainest way: the year's closed entries
@@ -81,7 +97,12 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100;
+  bool esNumero = true;
+  const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&esNumero) : 100;
+  if (!esNumero || n < 1) {
+    medicion::fallo("volumen inválido: \"%s\"; se espera un entero desde 1 (100 si se omite)\n", argv[1]);
+    return 1;
+  }
   const QString base = QStringLiteral("qb_libros_%1").arg(n);
   if (!medicion::baseDeVolumen(base, n)) return 1;
   qputenv("PGDATABASE", base.toUtf8());
@@ -89,8 +110,16 @@
   if (!medicion::conectarPrincipal(QStringLiteral("Quimbalda|bench|libros|0"))) return 1;
   medicion::sesionDemo();
   auto* pg = static_cast<PGconn*>(ConexionPrincipal->nativo());
-  const QString lineas = valor(QStringLiteral("SELECT count(*) FROM owner_nalvo.asientos_reng WHERE ejercicio = 2026"));
-  const QString cuentas = valor(QStringLiteral("SELECT count(*) FROM owner_nalvo.lup_cuentas WHERE ejercicio = 2026"));
+  const QString lineas = leer("renglones de asientos de 2026",
+                              QStringLiteral("SELECT count(*) FROM owner_nalvo.asientos_reng WHERE ejercicio = 2026"));
+  const QString cuentas = leer("cuentas de 2026",
+                               QStringLiteral("SELECT count(*) FROM owner_nalvo.lup_cuentas WHERE ejercicio = 2026"));
+  if (lineas.isEmpty() || cuentas.isEmpty()) return 1;
+  if (lineas == QLatin1String("0") || cuentas == QLatin1String("0")) {
+    medicion::fallo("la base %s no tiene qué medir en 2026: %s renglones de asientos, %s cuentas\n", qPrintable(base),
+                    qPrintable(lineas), qPrintable(cuentas));
+    return 1;
+  }
 
   using namespace InformesBancarios;
   QString totalPrograma;
@@ -104,14 +133,19 @@
                                Texto(QStringLiteral("GPC")), Numero(4), Texto(QStringLiteral("N")),
                                Texto(QStringLiteral("S")), Texto(QStringLiteral("N"))});
         });
-        if (!ok) medicion::fallo("QMB_BAL_GENERAR_BALANCE falló\n");
-        totalPrograma = valor(QStringLiteral("SELECT debe || ' / ' || haber FROM owner_nalvo.tmp_qmb_balan_quim WHERE "
-                                             "usuario = 1 AND orden = 90"));
+        if (!ok) {
+          medicion::fallo("QMB_BAL_GENERAR_BALANCE falló\n");
+          return s;
+        }
+        totalPrograma = leer("totales que dejó QMB_BAL_GENERAR_BALANCE",
+                             QStringLiteral("SELECT debe || ' / ' || haber FROM owner_nalvo.tmp_qmb_balan_quim WHERE "
+                                            "usuario = 1 AND orden = 90"));
         ejecutar(QStringLiteral("ROLLBACK"));
         return s;
       },
       [&] {
-        const double s = sql(pg, QByteArray("DELETE FROM owner_nalvo.tmp_qmb_balan_quim WHERE usuario = 1;") + kBalancePlano);
+        const double s = sql(pg, "vara del balance",
+                             QByteArray("DELETE FROM owner_nalvo.tmp_qmb_balan_quim WHERE usuario = 1;") + kBalancePlano);
         ejecutar(QStringLiteral("ROLLBACK"));
         ConexionPrincipal->reanudar();
         return s;
@@ -125,22 +159,30 @@
           ok = EjecutarRutina(QStringLiteral("LUP_LIBRO_MAYOR"), {"numeric", "numeric", "date"},
                               {Numero(1), Numero(2026), Fecha(QDate(2026, 12, 31))});
         });
-        if (!ok) medicion::fallo("LUP_LIBRO_MAYOR falló\n");
-        mayorPrograma = valor(QStringLiteral("SELECT count(*) || ' / ' || sum(abs(saldo_anterior)) FROM "
-                                             "owner_nalvo.tmp_mayor WHERE usuario = 1"));
+        if (!ok) {
+          medicion::fallo("LUP_LIBRO_MAYOR falló\n");
+          return s;
+        }
+        mayorPrograma = leer("saldos que dejó LUP_LIBRO_MAYOR",
+                             QStringLiteral("SELECT count(*) || ' / ' || sum(abs(saldo_anterior)) FROM "
+                                            "owner_nalvo.tmp_mayor WHERE usuario = 1"));
         ejecutar(QStringLiteral("ROLLBACK"));
         return s;
       },
       [&] {
-        const double s = sql(pg, kMayorPlano);
-        mayorPlano = valor(QStringLiteral("SELECT count(*) || ' / ' || sum(abs(saldo_anterior)) FROM "
-                                          "owner_nalvo.tmp_mayor WHERE usuario = 1"));
+        const double s = sql(pg, "vara del mayor", kMayorPlano);
+        // Its failure leaves the transaction aborted: nothing more can be read.
+        if (medicion::erroresDeLaCorrida() > 0) return s;
+        mayorPlano = leer("saldos que dejó la vara del mayor",
+                          QStringLiteral("SELECT count(*) || ' / ' || sum(abs(saldo_anterior)) FROM "
+                                         "owner_nalvo.tmp_mayor WHERE usuario = 1"));
         ejecutar(QStringLiteral("ROLLBACK"));
         ConexionPrincipal->reanudar();
         return s;
       });
   if (mayorPrograma != mayorPlano)
-    medicion::fallo("los saldos del mayor difieren: %s / %s\n", qPrintable(mayorPrograma), qPrintable(mayorPlano));
+    medicion::detener("los saldos del mayor difieren (cuentas / suma): el programa da %s; la vara da %s\n",
+                      qPrintable(mayorPrograma), qPrintable(mayorPlano));
 
   std::printf("Balance y libro mayor del año (%s renglones de asientos, %s cuentas):\n", qPrintable(lineas),
               qPrintable(cuentas));
